When the application events test fails on its shutdown log checks, the output hardly helps: one message is blank unless something logged an error, one check has no message, and the order message reads like a fact. Make those failures state the broken expectation and show the captured log.

The shutdown part of this test depends on two log lines, the one from `on_quit` and the one containing "core_engine: destroyed", and on their order. If the first is missing, the assertion prints `problems()`, which in the fixture collects only lines of level `Error` and above. The `on_quit` line and the destroyed line are probably logged below that level, so `problems()` would not show them even when they are present in some unexpected form. The check on `destroyedLine` prints no explanation at all, and the order check adds "on_quit runs before the VM goes", which reads as a description of what happened rather than of what should have happened.

Take a run where `on_quit` never logs and nothing else goes wrong. Today `problems()` is an empty string, so the reader sees two equal iterators and nothing more. With the new text the failure says that `on_quit` logged no line and then lists the captured lines. Or take a run where the destroyed line is at position 4 and the `on_quit` line at position 6. Today `EXPECT_LT` reports 6 against 4 with the ambiguous sentence. With the new text the sentence says "must run", and the list shows which lines hold positions 4 and 6.

I considered widening `problems()`, but it is a fixture helper used for messages in other checks, where a short list of errors is the useful output. A small local function, `transcript`, suits this better. It takes the `LogCapture` and writes each line with its level and its position. Positions start at 0, because the order check subtracts `lines.begin()` and the numbers should match directly. Errors and exceptions are part of the list too, so replacing `problems()` in the first assertion loses no information.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases as before. An empty log still gives the heading "captured log:", which tells the reader that nothing was captured. The message text needs no test of its own, since it appears only on failure.

@@ -17,6 +17,17 @@
   void lateUpdate() override { ++late; }
   void fixedUpdate() override { ++fixed; }
 };
+
+// Every captured line with its position and level, for checks on lines that are not errors:
+// problems() leaves those out. Positions count from 0, like distances from lines().begin().
+std::string transcript(const engine::LogCapture& log) {
+  std::string out = "captured log:\n";
+  int position = 0;
+  for (const auto& line : log.lines()) {
+    out += "  " + std::to_string(position++) + " " + engine::toString(line.level) + ": " + line.text + "\n";
+  }
+  return out;
+}
 
 // The counters are Lua globals, not locals, so eval can read them and a later run("late, fixed =
 // 0, 0") can restart them; the two functions look the globals up again on each call.
@@ -214,11 +225,12 @@
   auto destroyedLine = std::find_if(lines.begin(), lines.end(),
                                     [](const auto& l) { return l.text.find("core_engine: destroyed") != std::string::npos; });
   // Stops the test before the next check dereferences the iterator.
-  ASSERT_NE(quitLine, lines.end()) << problems();
+  ASSERT_NE(quitLine, lines.end()) << "on_quit logged no line; " << transcript(log_);
   EXPECT_EQ(quitLine->text, "on_quit after pause:true,pause:false,focus:false,focus:true");
-  ASSERT_NE(destroyedLine, lines.end());
+  ASSERT_NE(destroyedLine, lines.end()) << "no line says the core engine was destroyed; " << transcript(log_);
   // Distances from the start of the log are line positions, so the smaller one was logged earlier.
-  EXPECT_LT(quitLine - lines.begin(), destroyedLine - lines.begin()) << "on_quit runs before the VM goes";
+  EXPECT_LT(quitLine - lines.begin(), destroyedLine - lines.begin())
+      << "on_quit must run before the VM goes; " << transcript(log_);
 
   EXPECT_EQ(OrvelEngine::instance(), nullptr);
   EXPECT_EQ(OrvelEngine::GetLuaState(), nullptr);
